The shape judgement is meant to treat a ring the same whether or not it repeats its first node at the end. Yet each drawing in the test table is judged once, in the one form its row gives, so a fault missed in the other form would go unnoticed. Judge each drawing both as given and with its rings ending on their first node, and let a failure tell which form it was. Also cover a contour with one ring closed and the other open, faults lying at the first node, and drawings with too few distinct nodes to enclose land.

The loop over `cases` calls `JudgeContourShape` once per row, with `c.rings` exactly as the row spells them. A ring is tried in its closed form only if the row itself says so. The header promises more than that: it describes a ring's nodes as the GIS keeps them, "the first one repeated at the end or not". Both forms are therefore ordinary input, and the same land should get the same finding in either one.

The closing node matters most where a fault is being looked for. A judge that compares sides pairwise has to tell the harmless repeat of the first node from a ring that really passes through a point twice. If it got that wrong, a sound contour could be told as crossing itself, or a real fault could be missed. The table as it stands would reveal this only in rows that happen to be written in the affected form.

I could add a closed twin for each row, but that would double the table and leave the author of the next row to remember the twin. Judging every row twice in the loop is better. The expected fault, `ring` and `other` stay in one place, and a new row gets both forms without extra work. The rows are built from literals, so the second form is easy to derive: copy `c.rings` and pass each ring through `Closed`.

For that, `Closed` has to accept whatever a row holds. At present it always executes `ring.push_back(ring.front())`, and its comment demands at least one node. An empty ring would make `front()` undefined behaviour, and a ring that is already closed would get its first node a second time. For example, the nodes (0, 0), (0, 20), (20, 20), (20, 0), (0, 0) come back as six nodes today, the last two identical. That is a different drawing habit from the one I want to check, so under the new lines the same five nodes come back unchanged, and an empty ring comes back empty.

A ring of one node needs care here. Its front and back are the same element, so a bare comparison of the two would call it closed already. I ask for more than one node before treating the ring as closed, so (5, 5) alone becomes (5, 5), (5, 5). The comparison itself is exact, without a tolerance, because a closing node in this table is a copy of the first or is computed from the same offsets. A tolerance would also wrongly take the ring in "every point on one", whose nodes lie a millimetre apart, for a closed one.

Closing every ring of a row together still leaves out the uneven contour, where one ring is closed and the other is not. I add two rows for it, using the square and its 5 by 5 metre hole: one closes only the hole, the other only the boundary. Both have an area of 375 and expect `TShapeFault::None`, just like the existing row with neither ring closed. In the second pass both rings of these rows are closed, which also covers the fully closed contour with a hole.

Next come the faults at the seam, where the last side meets the first. One new ring starts at (10, 10) and passes through that point again halfway round, so its first node is repeated for a bad reason as well as, in the closed pass, a good one. The other starts at the tip of a spike at (0, -5), and its closing side runs back over its first side. Both are a ring touching or running back over itself, which the header names as `RingCrossesItself`, so both expect ring 1 and no other ring.

The drawings with too few distinct nodes follow from the header too: every node on one point is `OnePoint`, and all on one straight line is `OneLine`. Two nodes 20 metres apart expect `OneLine`, and so does a slanting line drawn out and back. A single node, and one node given three times, expect `OnePoint`. Closing the two-node ring gives (0, 0), (20, 0), (0, 0), which runs back over itself, yet the line is looked for before the crossing, so the answer must not change.

The row "points a millimetre off one line" shows the effect on an existing case. Today it is judged once, with three nodes, and expects `OneLine`. With the new loop it is judged with those three nodes and then with four, the last being (0, 0) again, and it expects `OneLine` both times. The area handed to the judge is the same in both passes, because repeating the first node encloses no further land.

With two passes per row, `c.name` alone no longer identifies a failure. The trace therefore adds whether the rings were as given or closed, which matters most when just one form fails. The three comparisons keep their expectations, so nothing checked today is loosened. The comment on `Closed` also has to change, since it would otherwise state a precondition that no longer holds, and the table's `rings` field, which has no comment today, needs one.

@@ -12,8 +12,9 @@
 
 // Checks the shape judgement by running a table of small contours through JudgeContourShape and
 // comparing the fault and the two ring numbers it returns. Ring turns short offsets into full
-// coordinates, Closed adds the repeated first node, and kSquare is the 400 square metre boundary
-// many cases build on. A new case needs only a row in the table.
+// coordinates, Closed adds the repeated first node where it is missing, and kSquare is the 400
+// square metre boundary many cases build on. Each row is judged twice, with its rings as given and
+// with all of them closed, and must get the same finding. A new case needs only a row in the table.
 constexpr double kX = 1345500;
 constexpr double kY = 537700;
 
@@ -27,9 +28,15 @@
 }
 
 TRingNodes Closed(TRingNodes ring) {
-  // The ring must have at least one node. It was taken by value, so closing kSquare leaves the
-  // shared square open for the other rows.
-  ring.push_back(ring.front());
+  // Any row's ring may come here: one with no node has nothing to repeat, and one that already ends
+  // on its first node is not given it again. The ring was taken by value, so closing kSquare leaves
+  // the shared square open for the other rows.
+  if (ring.empty()) return ring;
+  const TNode first = ring.front();
+  const TNode last = ring.back();
+  // A lone node is both first and last, yet is not repeated so far.
+  const bool ends_on_first = ring.size() > 1 && first.x == last.x && first.y == last.y;
+  if (!ends_on_first) ring.push_back(first);
   return ring;
 }
 
@@ -38,6 +45,7 @@
 TEST(RingShapesTest, EachDrawingIsToldByItsTrueFault) {
   const struct {
     const char* name;
+    // Open or closed as the row needs; the loop below closes the open ones for its second pass.
     std::vector<TRingNodes> rings;
     // Handed to the judge as input, not checked as a result: the ring inside a hole gets 400 - 256
     // + 16 = 160.
@@ -53,6 +61,10 @@
       {"a square with a node repeated", {Ring({{0, 0}, {0, 20}, {0, 20}, {20, 20}, {20, 0}})}, 400,
        TShapeFault::None, 0, 0},
       {"a square with a hole", {kSquare, Ring({{5, 5}, {5, 10}, {10, 10}, {10, 5}})}, 375, TShapeFault::None, 0, 0},
+      {"a hole closed on its first node, the boundary not",
+       {kSquare, Closed(Ring({{5, 5}, {5, 10}, {10, 10}, {10, 5}}))}, 375, TShapeFault::None, 0, 0},
+      {"a boundary closed on its first node, the hole not",
+       {Closed(kSquare), Ring({{5, 5}, {5, 10}, {10, 10}, {10, 5}})}, 375, TShapeFault::None, 0, 0},
       {"a hole touching the boundary at a node", {kSquare, Ring({{0, 10}, {5, 12}, {5, 8}})}, 390,
        TShapeFault::None, 0, 0},
       {"a bow-tie, its halves equal, so of no area",
@@ -62,6 +74,12 @@
       {"a ring touching itself at a node", {Ring({{0, 0}, {10, 10}, {20, 0}, {20, 20}, {10, 10}, {0, 20}})}, 200,
        TShapeFault::RingCrossesItself, 1, 0},
       {"a spike running back along its side", {Ring({{0, 0}, {0, 20}, {20, 20}, {30, 20}, {25, 20}, {20, 0}})}, 400,
+       TShapeFault::RingCrossesItself, 1, 0},
+      // The first node met again halfway round is a fault, unlike the one repeated at the end.
+      {"a ring touching itself at its first node",
+       {Ring({{10, 10}, {20, 0}, {20, 20}, {10, 10}, {0, 20}, {0, 0}})}, 200,
+       TShapeFault::RingCrossesItself, 1, 0},
+      {"a spike with its tip at the first node", {Ring({{0, -5}, {0, 20}, {20, 20}, {20, 0}, {0, 0}})}, 400,
        TShapeFault::RingCrossesItself, 1, 0},
       {"the second ring crossing itself", {kSquare, Ring({{5, 5}, {10, 10}, {10, 5}, {5, 10}})}, 400,
        TShapeFault::RingCrossesItself, 2, 0},
@@ -79,15 +97,27 @@
       {"points on one line", {Ring({{0, 0}, {10, 0}, {20, 0}})}, 0, TShapeFault::OneLine, 0, 0},
       {"points a millimetre off one line", {Ring({{0, 0}, {10, 0.001}, {20, 0}})}, 0.01 - 0.0001,
        TShapeFault::OneLine, 0, 0},
+      {"two nodes only", {Ring({{0, 0}, {20, 0}})}, 0, TShapeFault::OneLine, 0, 0},
+      {"a slanting line drawn out and back", {Ring({{0, 0}, {10, 10}, {20, 20}, {10, 10}})}, 0,
+       TShapeFault::OneLine, 0, 0},
       {"every point on one", {Ring({{0, 0}, {0, 0.001}, {0.001, 0}})}, 0, TShapeFault::OnePoint, 0, 0},
+      {"one node only", {Ring({{5, 5}})}, 0, TShapeFault::OnePoint, 0, 0},
+      {"one node given three times", {Ring({{5, 5}, {5, 5}, {5, 5}})}, 0, TShapeFault::OnePoint, 0, 0},
       {"no node at all", {}, 0, TShapeFault::OnePoint, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TShapeFinding found = JudgeContourShape(c.rings, c.area);
-    EXPECT_EQ(found.fault, c.fault);
-    EXPECT_EQ(found.ring, c.ring);
-    EXPECT_EQ(found.other, c.other);
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? " (every ring closed)" : " (rings as given)"));
+      std::vector<TRingNodes> rings = c.rings;
+      if (closed) {
+        for (TRingNodes& ring : rings) ring = Closed(ring);
+      }
+      // Repeating the first node encloses no more land, so the area is the same in both passes.
+      const TShapeFinding found = JudgeContourShape(rings, c.area);
+      EXPECT_EQ(found.fault, c.fault);
+      EXPECT_EQ(found.ring, c.ring);
+      EXPECT_EQ(found.other, c.other);
+    }
   }
 }
 
